The parameterized tests for changing the code always start from a code set through `setCode`, so the stored value is already a hash. An installation from before hashing still keeps its code in the clear, and its user may change it before anything else. Let the suite start from such a code too. Cover cancelling at the first or last box, a wrong old code (including one that differs only in case), the wrong entry that ends the program, and a successful change. A completed change must leave a hash that a later right entry keeps. Existing cases stay as they are.

The `ChangeCode` body begins with `code->setCode(QStringLiteral("gammel"))`, sets the count from the case and reads the `Kode` field into `hashBefore`. Every row therefore starts from a hashed code, and the name of the variable says so. The fixture already has `storeClear`, whose comment describes a code kept in the clear, as an installation from before hashing has it. A row of the change suite has no means of asking for that start.

The gap matters because the two stored forms are compared in different ways. The header of `StartCode` says that a code found in the clear is compared as it stands and is replaced by its hash on the first right entry, which describes the start window. Changing the code is a second way to meet such a value, and the user can take it before any right entry has replaced the old code. If `change` handled only hashes correctly, the present rows would still pass.

I want the starting form to be a property of the row. A small enum `Kept` with `Hashed` and `Clear` does this, and a fixture helper `keepCode` chooses between `code->setCode` and the existing `storeClear`. A plain `bool` would work as well, but a trailing `true` after a count says little in a long table, whereas `Kept::Clear` can be understood without looking up the struct.

The new member goes last in `ChangeCase` with `Kept::Hashed` as its default initializer. The struct remains an aggregate, so the rows that stop at `countAfter` still compile and still start from a hash. The alternative is a separate `TEST_F` for clear codes, but it would have to repeat the scripted boxes, the caption choice and the count check that the parameterized body already holds.

I also considered running the whole table in both forms by combining parameters. That would include the row where the old code is right and the two new codes differ. For a clear code, that row raises the question of whether a right old code in a failed change should already be replaced by its hash, and this still has to be checked in the implementation. Explicit rows let me pin down only outcomes that the existing rules settle.

Take the row `ClearChanged`, with count 2 and the answers "gammel", "ny", "ny". Under the present lines this start cannot be written down: the body would hash "gammel" first, and `hashBefore` would hold an Argon2 string. Under the new lines `storedBefore` is the plain text "gammel", the outcome must be `ChangeResult::Changed`, and the count must be 0. The value then in `Kode` has to differ from "gammel" and satisfy `isHashedCode`.

The `isHashedCode` check is needed because `EXPECT_NE` alone is too weak for this start. If the new code were written as the plain text "ny", it would differ from "gammel", and it would probably also match later, since clear codes are compared as they stand. The present assertions would then accept it until the end of the body. With the new check, the form of the stored value is part of the expectation. It applies to the hashed `Changed` row too, where it holds for the same reason.

After a change the body enters "gammel", which is warned about, and then "ny", which is accepted. I keep the stored value in a local `stored` and compare `Kode` with it once more after those two entries. A right entry replaces only a clear code, so a hash written by the change must stay put. This comparison would expose a change that left the replacement to the next start, because `Kode` would then differ from `stored`.

For the other outcomes the existing `else` branch already says the right thing: the stored value equals what was there before, and "gammel" still matches. Only the name `hashBefore` becomes wrong, so it turns into `storedBefore`. With a clear start this comparison means that the plain text "gammel" is still in the field. `ClearCancelOld` and `ClearCancelAgain` check this at the first and last box, both with the count remaining at 1.

The row `ClearOldDiffersInCase` uses count 0 and the answers "Gammel", "ny", "ny". A hash tells "Gammel" from "gammel" by its nature, but a plain text comparison does so only if it is case-sensitive. Under the new lines the row expects `kChangeWrong`, `ChangeResult::WrongOld`, a count of 1 and an unchanged "gammel" in `Kode`. `ClearWrongOldIsCounted` does the same for an unrelated word and goes from 1 to 2.

`ClearFourthWrongEnds` starts at count 3 and answers "forkert", "ny", "ny", so it must give `kEnd`, `ChangeResult::EndProgram` and a count of 4, as the hashed `FourthWrongEnds` row does. The stored form should make no difference to the counting. I keep this row because ending the program is the most visible outcome, and its message comes under another caption than the rest. It also shows that the last wrong entry leaves the clear code alone, so that the right code can still be given afterwards.

The expectations rest on `matches`, `setCode` and `isHashedCode` as the `StartCode` header declares them, so the program itself needs no change. The names of the new rows begin with `Clear`, which keeps them distinct from their hashed counterparts and makes the starting form visible in a failing test's name. What the suite should pin down is that a change begun from a clear code asks and counts like any other, touches nothing unless it succeeds, and leaves a hash when it does.

@@ -46,6 +46,10 @@
     return QDateTime(QDate(2024, 3, 5), QTime(9, minute, 7));
 }
 
+// How the settings record keeps the code when a case begins: as setCode leaves it, or in the clear
+// as an installation from before hashing has it.
+enum class Kept { Hashed, Clear };
+
 // One installation whose settings record can be closed and opened again, as between runs.
 class StartCodeTest : public ::testing::Test
 {
@@ -77,6 +81,14 @@
 
     // A code kept in the clear, as an installation from before hashing has it.
     void storeClear(const QString& clear) { ini->setValue(QStringLiteral("Kode"), clear); }
+    // Puts a code in place in the form that a case begins with.
+    void keepCode(const QString& text, Kept kept)
+    {
+        if (kept == Kept::Clear)
+            storeClear(text);
+        else
+            code->setCode(text);
+    }
     // The count is stored as a double, not as an integer.
     void setCount(int n) { ini->setValue(QStringLiteral("AntalForkerteKoder"), double(n)); }
 
@@ -295,6 +307,7 @@
     // result is what change returns; countAfter is the wrong count afterwards.
     ChangeResult result;
     int countAfter;
+    Kept kept = Kept::Hashed; // the form of the old code before the change
 };
 
 class ChangeCode : public StartCodeTest, public ::testing::WithParamInterface<ChangeCase>
@@ -307,9 +320,9 @@
 TEST_P(ChangeCode, FollowsTheAnswers)
 {
     const ChangeCase& c = GetParam();
-    code->setCode(QStringLiteral("gammel"));
+    keepCode(QStringLiteral("gammel"), c.kept);
     setCount(c.countBefore);
-    const QString hashBefore = field("Kode");
+    const QString storedBefore = field("Kode");
     now = at(30);
 
     ScriptedPrompter p;
@@ -331,14 +344,19 @@
 
     // A change stamps the right-code date, and afterwards only the new code opens the program.
     if (c.result == ChangeResult::Changed) {
-        EXPECT_NE(field("Kode"), hashBefore);
+        // Whatever form the old code had, the new one is kept as a hash.
+        const QString stored = field("Kode");
+        EXPECT_NE(stored, storedBefore);
+        EXPECT_TRUE(isHashedCode(stored)) << stored.toStdString();
         EXPECT_EQ(field("SidsteRigtigeKodeDato"), codeDateText(now));
         EXPECT_FALSE(code->matches(QStringLiteral("gammel")));
         EXPECT_TRUE(code->matches(QStringLiteral("ny")));
         enter(QStringLiteral("gammel"), Outcome::Warned);
         enter(QStringLiteral("ny"), Outcome::Accepted);
+        // The right entry finds a hash already and has nothing to replace.
+        EXPECT_EQ(field("Kode"), stored);
     } else {
-        EXPECT_EQ(field("Kode"), hashBefore);
+        EXPECT_EQ(field("Kode"), storedBefore);
         EXPECT_TRUE(code->matches(QStringLiteral("gammel")));
     }
 }
@@ -376,7 +394,51 @@
             "FourthWrongEnds", 3, {"forkert", "ny", "ny"}, kEnd, ChangeResult::EndProgram, 4},
         ChangeCase{
             "NewCodesDiffer", 2, {"gammel", "ny", "Ny"}, kMismatch, ChangeResult::Mismatch, 2},
-        ChangeCase{"Changed", 2, {"gammel", "ny", "ny"}, kChanged, ChangeResult::Changed, 0}),
+        ChangeCase{"Changed", 2, {"gammel", "ny", "ny"}, kChanged, ChangeResult::Changed, 0},
+        // The old code is still in the clear: the same answers count the same, and only a
+        // completed change touches what is stored.
+        ChangeCase{"ClearCancelOld",
+                   1,
+                   {std::nullopt},
+                   std::nullopt,
+                   ChangeResult::Cancelled,
+                   1,
+                   Kept::Clear},
+        ChangeCase{"ClearCancelAgain",
+                   1,
+                   {"gammel", "ny", std::nullopt},
+                   std::nullopt,
+                   ChangeResult::Cancelled,
+                   1,
+                   Kept::Clear},
+        ChangeCase{"ClearWrongOldIsCounted",
+                   1,
+                   {"forkert", "ny", "ny"},
+                   kChangeWrong,
+                   ChangeResult::WrongOld,
+                   2,
+                   Kept::Clear},
+        ChangeCase{"ClearOldDiffersInCase",
+                   0,
+                   {"Gammel", "ny", "ny"},
+                   kChangeWrong,
+                   ChangeResult::WrongOld,
+                   1,
+                   Kept::Clear},
+        ChangeCase{"ClearFourthWrongEnds",
+                   3,
+                   {"forkert", "ny", "ny"},
+                   kEnd,
+                   ChangeResult::EndProgram,
+                   4,
+                   Kept::Clear},
+        ChangeCase{"ClearChanged",
+                   2,
+                   {"gammel", "ny", "ny"},
+                   kChanged,
+                   ChangeResult::Changed,
+                   0,
+                   Kept::Clear}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // With no code set the old-code box is skipped, and only the new and again boxes are asked.
